Fitting text into a screen cell costs more than the cell warrants. A text far longer than the cell is still checked to its very end, although only its beginning can be shown. While the shown part grows, it is also copied again for almost every character, and each character's width is found by walking through the ranges one after another. The live view fits text like this for its lines, so the cost should depend on the width of the cell and not on the length of the text. The text, the column count and the cut mark must stay exactly as they are today.

FitCells turns arbitrary bytes into something that fits a given number of columns. It first hands all of `bytes` to Utf8Text, then walks the result one character at a time and stops as soon as the next character would exceed `columns`. The results are right, but the work behind them is out of proportion to the cell. I see three separate causes, and all of them belong to the same job of fitting a text.

The first cause is the call to Utf8Text. Its contract is to return the input itself when it is fit and a view of `room` otherwise, so it has to read every byte before it can answer. For a text of 1000 ASCII bytes in a cell of 3 columns, the loop looks at four characters, yet the check before it covers all 1000 bytes. The lines of the live screen are fitted through this function, and they are probably redrawn often, so this cost comes back again and again.

The second cause is how the cut is remembered. `fit` is a full CellText, and `fit = whole` runs after every character that leaves the width below `columns`. For 200 narrow ASCII characters in 200 columns, that makes 199 assignments of 1 to 199 bytes, or 19900 bytes copied to produce a text of 200. The copy is thrown away when everything fits. The text in `fit` is always a front of the text in `whole`, so a second string holds nothing that a length could not express.

The third cause is smaller. Shown builds a new CellText for each character, which FitCells then appends to `whole`, and Lies tests the ranges one by one. Its comment says that the order of the ranges therefore does not matter. That freedom is hardly worth anything, because nobody gains from an unordered table. A character outside every range, which ends up as an escape, pays for the longest walk.

For the first cause I bound the input before Utf8Text sees it. Every character takes at least one column: Append returns 1, 2 or the length of an escape. So `columns` + 1 characters are always enough to exceed the cell, and UTF-8 uses at most four bytes for each. A front of (`columns` + 1) * 4 bytes therefore contains everything that can influence the result. In the example above, 16 bytes are checked instead of 1000.

Such a front can end in the middle of a character, and that needs an argument. The test text "a进\x1b\xff程\xcc\x81z" has 12 bytes, and for one column the front has 8 of them, which splits 程 after its second byte. Utf8Text will presumably turn the two leftover bytes into escapes. They are never reached, because "a" fills the column and 进 already exceeds it, so the result is "…" with one column, as it is now. In general, the first `columns` + 1 characters lie completely within the front, and the loop returns at the last of them or earlier.

Bytes that are not UTF-8 do not weaken this. According to the contract of Utf8Text, each of them stands as \xNN, which is four characters for a single input byte, so they fill the cell faster than valid text does. Cutting the input cannot make an invalid sequence valid either. The argument does rely on Utf8Text judging each sequence by its own bytes and not by the text as a whole. The contract reads that way, but its implementation should be checked for it.

I considered Utf8Front for this step, because it cuts without splitting a character. It requires text that is already UTF-8, though, so it could only run after the full check that I want to avoid. A plain substr on the raw bytes is sufficient here. The condition compares `columns` with the size divided by four instead of multiplying first. A very large `columns` therefore returns the input unchanged, and the product cannot overflow when it is computed.

For the second cause I keep a single CellText and two numbers, `fit_bytes` and `fit_columns`, which describe the longest front that leaves a column free. When a character exceeds the cell, `whole` is cut back to those values and receives the mark. With "abcd" in 3 columns, the numbers stop at 2 and 2, "c" fills the last column, and "d" raises the width to 4. The text shrinks to "ab" and becomes "ab…" with 3 columns, which is what the present code returns. "abc" never exceeds 3 columns and comes back whole.

The character is now appended before the width is compared, so the text can briefly be too wide. This is harmless, since cutting back removes the surplus character together with whatever had stood in the column of the mark. Take "a" followed by the byte 1b in 3 columns: the escape \x1b makes the width 5, `fit_bytes` is 1, and the result is "a…" with 2 columns. Today the sum 1 + 4 is compared with 3 first and leads to the same text. With zero columns both numbers stay 0, so the result is empty and has no mark.

Shown becomes Append, which writes to the end of a string that it is given and returns the number of columns. Narrow and wide characters go straight from the input to the result. The escapes use fmt::format_to with a back inserter and the same two format strings. Their width is the growth of the string, which equals today's `shown.text.size()` because an escape consists of ASCII only. The decisions about charset and range keep their order, so the same characters pass as before.

For the lookup I use std::upper_bound, which finds the first range that starts above `code`. Only the range before it can contain the code, so one comparison with its `last` settles the answer. For 0xff61 the search lands on the range from 0xffe0, and the one before it ends at 0xff60, so the code is rejected as it is today. When no range starts at or below the code, there is no range before the result, and that case has to return false without looking at one.

A binary search gives silent wrong answers on an unsorted table, and these tables are edited by hand. I therefore want the compiler to reject a range that is reversed, out of order or overlapping its predecessor. A constexpr check with a static_assert does this at no cost at run time. The comment on Range has to state the new rule, and the old remark that order is irrelevant has to go. Merging the two tables into one with a width per range would save one search, but it would rewrite every entry for little benefit.

The existing expectations already cover the marks, the wide characters and the escapes, and they should hold without a change. New tests should pin down the places where the shortcuts could go wrong. A long text and its short beginning should give the same cell, also when the characters have four bytes each or the front ends inside one. Widths of zero and widths far beyond the text belong there too, as do codes directly at and next to the ends of a range.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both ends are inclusive.
+// Both ends are inclusive. The ranges of a table ascend and do not overlap.
 struct Range {
     uint32_t first;
     uint32_t last;
@@ -38,15 +38,32 @@
     {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
 };
 
-// A linear scan, so the order of the ranges in a table does not matter.
+// Whether no range is reversed and each one starts behind the end of the one before it.
+template <size_t N>
+constexpr bool Ascend(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Ascend(NARROW) && Ascend(WIDE), "Lies() needs sorted ranges");
+
+// A binary search. Only the last range that starts at or below `code` can hold it.
 template <size_t N>
 bool Lies(uint32_t code, const Range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
-// `bytes` is how many bytes of the input the character took, from 1 to 4.
+// The most bytes that one character takes in UTF-8.
+constexpr size_t MOST_BYTES = 4;
+
+// `bytes` is how many bytes of the input the character took, from 1 to MOST_BYTES.
 struct Character {
     uint32_t code = 0;
     size_t bytes = 1;
@@ -69,21 +86,28 @@
     return {code, bytes};
 }
 
-// One character as it is shown.
-CellText Shown(const Character& character, std::string_view bytes, Charset charset) {
+// Adds one character to the end of `text` as it is shown. Returns the columns that it takes.
+size_t Append(const Character& character, std::string_view bytes, Charset charset,
+              std::string& text) {
     const uint32_t code = character.code;
     // In ASCII mode only codes below 0x80 can count as narrow. Wide characters pass only in UTF-8
     // mode. Everything else falls through to the escape.
     if ((charset == Charset::UTF8 || code < 0x80) && Lies(code, NARROW)) {
-        return {std::string(bytes), 1};
+        text += bytes;
+        return 1;
     }
     if (charset == Charset::UTF8 && Lies(code, WIDE)) {
-        return {std::string(bytes), 2};
+        text += bytes;
+        return 2;
     }
-    CellText shown;
-    shown.text = code < 0x80 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{{{:x}}}", code);
-    shown.columns = shown.text.size();
-    return shown;
+    // An escape is ASCII, so it takes as many columns as bytes.
+    const size_t before = text.size();
+    if (code < 0x80) {
+        fmt::format_to(std::back_inserter(text), "\\x{:02x}", code);
+    } else {
+        fmt::format_to(std::back_inserter(text), "\\u{{{:x}}}", code);
+    }
+    return text.size() - before;
 }
 
 // The search ignores case, so "en_US.UTF-8" and "C.utf8" both name UTF-8.
@@ -92,6 +116,17 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+// The front of `bytes` that decides what `columns` columns show. Every character takes at least one
+// column, so `columns` + 1 characters always exceed them. The front may end inside a character, but
+// only behind those.
+std::string_view Deciding(std::string_view bytes, size_t columns) {
+    // The division keeps the product below from overflowing.
+    if (columns >= bytes.size() / MOST_BYTES) {
+        return bytes;
+    }
+    return bytes.substr(0, (columns + 1) * MOST_BYTES);
 }
 
 }  // namespace
@@ -110,28 +145,29 @@
 
 CellText FitCells(std::string_view bytes, size_t columns, Charset charset) {
     std::string room;
-    std::string_view rest = Utf8Text(bytes, room);
-    // `whole` grows by every shown character. `fit` keeps the longest front that is still narrower
-    // than `columns`, which leaves one column free for the mark. For example, "abcd" in 3 columns
-    // keeps "ab" in `fit`, meets "d", and returns "ab…". "abc" in 3 columns comes back whole and
-    // unmarked.
-    CellText fit;
-    CellText whole;  // with what stands in the column of the mark
+    std::string_view rest = Utf8Text(Deciding(bytes, columns), room);
+    // `whole` grows by every shown character. `fit_bytes` and `fit_columns` measure its longest
+    // front that is still narrower than `columns`, which leaves one column free for the mark. For
+    // example, "abcd" in 3 columns measures "ab", meets "d", and returns "ab…". "abc" in 3 columns
+    // comes back whole and unmarked.
+    CellText whole;
+    size_t fit_bytes = 0;
+    size_t fit_columns = 0;
     while (!rest.empty()) {
         const Character character = FirstOf(rest);
-        const CellText shown = Shown(character, rest.substr(0, character.bytes), charset);
-        if (whole.columns + shown.columns > columns) {
+        whole.columns += Append(character, rest.substr(0, character.bytes), charset, whole.text);
+        if (whole.columns > columns) {
             // Zero columns give an empty result without a mark. Otherwise the mark takes the one
-            // column that `fit` left free, even when a wide character ended the fit one column
-            // earlier.
-            fit.text += columns == 0 ? "" : charset == Charset::UTF8 ? "…" : "~";
-            fit.columns += columns == 0 ? 0 : 1;
-            return fit;
+            // column that the front left free, even when a wide character ended the front one
+            // column earlier.
+            whole.text.resize(fit_bytes);
+            whole.text += columns == 0 ? "" : charset == Charset::UTF8 ? "…" : "~";
+            whole.columns = fit_columns + (columns == 0 ? 0 : 1);
+            return whole;
         }
-        whole.text += shown.text;
-        whole.columns += shown.columns;
         if (whole.columns < columns) {
-            fit = whole;
+            fit_bytes = whole.text.size();
+            fit_columns = whole.columns;
         }
         rest.remove_prefix(character.bytes);
     }
